The state tests list their subjects as clearing, apriori values, first appearance, transition rows and parameter epochs. They leave out the conversion of a filtered state into adjustments against the apriori values, and the conversion back. Please cover both for the listed sites, including a site without velocity parameters and more than one time offset, because an error there would distort the site positions and velocities.

The opening comment names what these tests cover, and it ends with transition rows and parameter epochs. The state header also declares `to_adjust` and `from_adjust`, which subtract the apriori values from the filtered state and put them back. Nothing in that comment covers them. Other tests probably run through them as part of a whole filter pass, but a wrong sign or a wrong time offset would be hard to trace from there. I want a direct case beside the other state routines, and the opening comment should name the new subject.

The header defines a position adjustment as the position less the apriori position `dt` years on, and a velocity adjustment as the velocity less the apriori velocity. `from_adjust` is the inverse with the same `dt`. I can therefore build a state whose adjustments are known beforehand. After `initn` and `asn_ini_st`, one call of `asn_eff_st` at 2002.5 gives every site its apriori values at that epoch. I then add 0.001 times the parameter number to each value, so that a result stored under the wrong index shows up as a wrong number.

A round trip alone would be shorter, but it proves too little: two routines that both ignored `dt`, or both used the wrong sign, would still cancel. I check the adjustments themselves first, and then the way back. Two offsets are needed for the same reason. The state belongs to 2.5 years after the reference epoch, so 2.5 must leave just the added amount, while 1.0 must also leave 1.5 years of velocity in each position. Velocity adjustments must be the same for both offsets.

Take the X position of site 1, whose apriori X velocity is 0.01 per year in the fixture. Its state is the apriori position plus 0.025 plus 0.001. With `dt` equal to 2.5 the expected adjustment is 0.001, and with `dt` equal to 1.0 it is 0.016. At present no number is expected for either input. Site 2 gets no velocity parameters, so the state has 15 values and site 3 starts at its tenth. The X adjustment of site 3 at 2.5 is then 0.010, which fails if a routine assumes six values per site. The positions of site 2 must still follow its apriori velocity, although that velocity is not estimated.

The positions are of the order of an Earth radius in metres, where neighbouring doubles lie about 1e-9 apart. Exact equality would be wrong after adding and subtracting such values, so I compare within 1e-8, far below the smallest added amount of 0.001. I keep the case to site parameters and leave the event look-ups as the fixture's stubs, so a failure points at the site conversion. Only declared routines are called, so no other file has to change.

@@ -1,5 +1,6 @@
 // The state of the filter: clearing, apriori values, first appearance of a
-// site, transition rows and parameter epochs.
+// site, transition rows, parameter epochs and the sites' adjustments against
+// the apriori values.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -390,4 +391,37 @@
   EXPECT_EQ(0.0, element_of(rows_of(r.idxpr, val, r.live.n_live)[0], 25));
 }
 
+TEST(StateAdjust, SitesLessTheirAprioriValuesAndBack) {
+  StateFixture f;
+  auto& r = *f.run;
+  // Site 2 without velocity parameters: 15 site parameters.
+  int n = 0;
+  for (int s = 1; s <= 3; ++s)
+    for (int c = 1; c <= 6; ++c) r.live.site_slot(s, c) = (s == 2 && c > 3) ? 0 : ++n;
+  r.live.n_site_par = n;
+  r.live.n_live = n;
+  kord::initn(f.st);
+  kord::asn_ini_st(f.st, 0.0);
+  const std::vector<int> sites = {1, 2, 3};
+  kord::asn_eff_st(f.st, 3, 2002.5, sites, 33);
+  // The apriori values at 2002.5, each moved by an amount of its own.
+  for (int p = 0; p < n; ++p) r.snrm.x[p] += 0.001 * (p + 1);
+  const std::vector<double> state(r.snrm.x.begin(), r.snrm.x.begin() + n);
+  for (const double dt : {2.5, 1.0}) {
+    kord::to_adjust(f.st, dt);
+    for (int s = 1; s <= 3; ++s) {
+      const double v[] = {r.sited.vx[s - 1], r.sited.vy[s - 1], r.sited.vz[s - 1]};
+      for (int c = 1; c <= 6; ++c) {
+        const int p = r.live.site_slot(s, c) - 1;
+        if (p < 0) continue;  // not estimated
+        // A position also keeps its motion between dt and the state's 2.5 years.
+        const double want = 0.001 * (p + 1) + (c <= 3 ? (2.5 - dt) * v[c - 1] : 0.0);
+        EXPECT_NEAR(want, r.snrm.x[p], 1e-8) << "dt " << dt << ", site " << s << ", parameter " << c;
+      }
+    }
+    kord::from_adjust(f.st, dt);
+    for (int p = 0; p < n; ++p) EXPECT_NEAR(state[p], r.snrm.x[p], 1e-8) << "dt " << dt << ", index " << p;
+  }
+}
+
 }  // namespace
